While an ellipse is dragged out, its preview shows just the dotted curve. The curve misses the corners where the drag began and where the pointer is now, so it is hard to see which area the ellipse will fill or to centre it on something already on the note. The preview of an ellipse, filled or outlined, should also show small dotted marks at the four corners of its bounding box and at its centre. An ellipse too small to hold them clearly should look as it does today. The reported band area and the other shapes must not change.

In drawBandShape, every kind of band is drawn from the same two points, From and To. For a line, an arrow or a rectangle those points are part of what is drawn, so the user sees the start of the drag and the pointer sitting on the figure. The Ellipse case makes a single call, g.drawEllipse(box), and an ellipse inscribed in a box never reaches the corners of that box. The comment above box says that From and To both lie on the outline, which is right for a rectangle and wrong for an ellipse.

A concrete drag shows how far off this is. Take From (100, 100) and To (20, 40). The box runs from (20, 40) to (100, 100), so it is 80 wide and 60 high. The curve touches the box at (60, 40), (100, 70), (60, 100) and (20, 70). On the diagonal towards (100, 100) it passes near (88, 91), which is between 14 and 15 pixels from where the drag began. Nothing is drawn at that corner, at the pointer's corner or at the centre (60, 70).

The information that is missing is therefore the box and its centre. The most direct remedy would be to draw the whole box with drawRect next to the ellipse. I reject it because a full dotted rectangle around the curve reads as a second figure, and it looks just like the band of the rectangle tool. Short marks at the corners convey the same extent, and a small cross adds the centre, which a rectangle would not show anyway.

For the corners I choose an L with one leg along each side of the box, both pointing inwards. The legs are at most 8 pixels long, since a mark only has to be found by eye. On a small ellipse a fixed length would run into the curve, so each leg is also limited to an eighth of the side it lies on. At an eighth of the way along the top side, the curve is still about 0.17 of the height below that side, so the leg ends clear of it. The same holds for the vertical legs by symmetry.

The two legs are computed separately because an ellipse can be long and flat. With one common length taken from the longer side, a 200 by 16 ellipse would get vertical legs of 8 pixels, which is half its height. With separate lengths, its horizontal legs are 8 and its vertical legs are 2.

Below some size the marks only clutter the preview. I set the limit at a leg of 2 pixels: if either leg comes out shorter, neither the corners nor the cross are drawn. The division is an integer division, so the first side that qualifies is 16 pixels. A drag from (10, 10) to (24, 50) has a width of 14, and 14 / 8 gives 1, so that band is the plain curve, as it is now. This also covers the start of each drag, when From and To coincide and both legs are 0.

For the drag from (100, 100) to (20, 40), the horizontal leg is min(8, 80 / 8), which is 8, and the vertical leg is min(8, 60 / 8), which is 7. The mark at the top left goes from (28, 40) through (20, 40) to (20, 47), and the one at the bottom right goes from (92, 100) through (100, 100) to (100, 93). The arm of the cross is half the shorter leg, 7 / 2, which is 3 in integers. The cross thus covers (57, 70) to (63, 70) and (60, 67) to (60, 73).

The centre needs care with odd extents. A box 81 wide starting at x = 0 has its centre at 40.5, which lies between two pixels. How such a coordinate is rasterised would depend on rounding inside the painter, and the two lines of the cross could round differently. I take the floor of both coordinates, so the cross sits on whole pixels, here at x = 40. I prefer floor to rounding to the nearest integer because its result is consistent on both sides of zero, and a drag may probably leave the note at the left or the top.

I draw the cross as four separate lines that begin at the centre. One line across would start its dots at the far end, and the centre pixel could then fall into a gap of the dot pattern. Starting each arm at the centre means that the dot pattern begins there. That matters here, because the arms are at most 4 pixels long.

The marks belong inside drawBandShape rather than in a separate pass. drawDotted runs the shape once in white and once in black dots, so anything the shape draws gets the same look and shows on a note of any colour. All the white lines are also finished before the first dot is drawn. That keeps the four arms from painting white over each other's dots where they meet. I say so at drawDotted, because a shape made of several lines now depends on that order.

What the band reports about its extent must not grow. BandArea is what the figure tool probably uses to repaint during a drag, and that tool also passes BandBox for an object's two points when it works out what a finished figure covers. If the marks stuck out of the box, both results would have to change, and the second would change for something that is not a preview at all. Since each leg points inwards from a corner and the cross lies around the centre, the marks stay within the box of From and To. bandPoints therefore needs no extra points, and its array of six is still large enough. A comment there records the reason, so that nobody later turns the legs outwards without seeing the consequence.

BandKindOf maps both ellipse tools to TBandKind::Ellipse, so the filled and the outlined ellipse get the marks without a further distinction. Rectangle is left alone on purpose. Its corners are already visible, and the rectangle band also serves tools that drag out an area rather than create a figure, where a cross in the middle would mean nothing. Lines and arrows have their ends on show and need nothing either.

The existing min and max construction of box already handles the direction of the drag. The marks are derived from that box and not from From and To, so a drag up and left gives the same marks as a drag down and right over the same corners. The helper functions only need the painter and the box, and the one new standard function is std::floor, which brings in the cmath header.

A test should draw an ellipse band of 80 by 60 on a plain coloured image and check that the four corner pixels and the centre pixel are no longer the background colour, and that everything drawn stays within BandArea. A second case with a side of 15 should leave the corners and the centre untouched, and one with both sides at 16 should mark them, which pins down the limit. It is also worth checking that BandBox returns the same rectangle for an ellipse and for a rectangle with the same ends, and that a rectangle band leaves its centre untouched.

@@ -1,7 +1,9 @@
 /*
  * Works out and draws the dotted preview of a figure or frame being dragged. BandKindOf maps a
  * tool to a shape; BandBox and BandArea give the pixels the preview covers, arrow barbs from
- * ArrowBarbs included, and the drawing functions paint the outline through drawDotted.
+ * ArrowBarbs included, and the drawing functions paint the outline through drawDotted. An ellipse
+ * band also shows guides: a mark on each corner of its box and a cross on its centre, because its
+ * curve passes through neither end of the drag.
  */
 #include "render/uFigureBand.h"
 
@@ -9,8 +11,11 @@
 #include "render/uRender.h"
 
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace inkora {
 
@@ -20,6 +25,8 @@
 int bandPoints(const TFigureBand& band, QPoint (&pts)[6]) {
   // At most six points: both ends, two head barbs for either arrow, two tail barbs for a double
   // arrow.
+  // The guides of an ellipse add none: they lie inside the box of its two ends, so they widen
+  // neither BandBox nor BandArea.
   int n = 0;
   pts[n++] = band.From;
   pts[n++] = band.To;
@@ -57,9 +64,55 @@
 
 namespace {
 
+// The longest leg of a corner guide, in BackBuffer pixels.
+constexpr int kGuideLeg = 8;
+// A leg takes at most one part in this many of the side it lies on. At an eighth of a side the
+// curve is still about a sixth of the other side away, so the leg ends clear of it.
+constexpr int kGuideShare = 8;
+// Shorter legs would look like stray dots: an ellipse with a side under
+// kMinGuideLeg * kGuideShare = 16 pixels has no guides.
+constexpr int kMinGuideLeg = 2;
+
+// The length of a guide leg on a side of the box this long.
+int guideLeg(qreal side) {
+  return std::min(kGuideLeg, static_cast<int>(side) / kGuideShare);
+}
+
+// An L on one corner of the box: dx and dy are its legs, signed so that they point into the box.
+void drawCornerGuide(QPainter& g, const QPointF& corner, int dx, int dy) {
+  const QPointF pts[3] = {corner + QPointF(dx, 0), corner, corner + QPointF(0, dy)};
+  g.drawPolyline(pts, 3);
+}
+
+// A cross on the centre of the box, its arms this long.
+void drawCentreGuide(QPainter& g, const QRectF& box, int arm) {
+  // An odd side puts the centre between two pixels; floor picks the left or upper one.
+  const QPointF centre(std::floor(box.center().x()), std::floor(box.center().y()));
+  // Each arm starts at the centre, so its dots start there too.
+  g.drawLine(centre, centre + QPointF(arm, 0));
+  g.drawLine(centre, centre + QPointF(-arm, 0));
+  g.drawLine(centre, centre + QPointF(0, arm));
+  g.drawLine(centre, centre + QPointF(0, -arm));
+}
+
+// The guides of an ellipse band: its four corners and its centre, or nothing when it is too small.
+void drawEllipseGuides(QPainter& g, const QRectF& box) {
+  // Each direction has its own leg, so a long flat ellipse keeps its vertical legs short.
+  const int legX = guideLeg(box.width());
+  const int legY = guideLeg(box.height());
+  if (legX < kMinGuideLeg || legY < kMinGuideLeg) return;
+  drawCornerGuide(g, box.topLeft(), legX, legY);
+  drawCornerGuide(g, box.topRight(), -legX, legY);
+  drawCornerGuide(g, box.bottomRight(), -legX, -legY);
+  drawCornerGuide(g, box.bottomLeft(), legX, -legY);
+  // E.g. legs of 8 and 7 give arms of 3.
+  drawCentreGuide(g, box, std::min(legX, legY) / 2);
+}
+
 // The box is built from mins and maxes, so a drag up or left still gives a positive rectangle.
 void drawBandShape(QPainter& g, const TFigureBand& band) {
-  // Corners From and To both lie on the outline.
+  // From and To are opposite corners of the box. A rectangle's outline passes through both; an
+  // ellipse's curve runs inside them.
   const QRectF box(
       QPointF(std::min(band.From.x(), band.To.x()), std::min(band.From.y(), band.To.y())),
       QPointF(std::max(band.From.x(), band.To.x()), std::max(band.From.y(), band.To.y())));
@@ -67,7 +120,12 @@
     case TBandKind::None: break;
     case TBandKind::Line: g.drawLine(band.From, band.To); break;
     case TBandKind::Rectangle: g.drawRect(box); break;
-    case TBandKind::Ellipse: g.drawEllipse(box); break;
+    case TBandKind::Ellipse: {
+      g.drawEllipse(box);
+      // The guides show the corners the curve misses, the pointer's among them.
+      drawEllipseGuides(g, box);
+      break;
+    }
     case TBandKind::DoubleArrow: {
       const TArrowBarbs tail = ArrowBarbs(band.To, band.From);
       const QPoint pts[3] = {tail.A, band.From, tail.B};
@@ -91,7 +149,8 @@
 TBandKind BandKindOf(uint8_t tool) {
   switch (tool) {
     case tcLine: return TBandKind::Line;
-    // Filled and outline tools share a shape, since the band has no brush.
+    // Filled and outline tools share a shape, since the band has no brush; both ellipse tools get
+    // the guides that go with theirs.
     case tcRectangle:
     case tcFilledRectangle: return TBandKind::Rectangle;
     case tcEllipse:
@@ -111,7 +170,9 @@
 
 namespace {
 
-// Draws a shape twice: a white line, then black dots on it.
+// Draws a shape twice: a white line, then black dots on it. A shape may be several lines, as an
+// ellipse with its guides is: all of them are white before the first dot is drawn, so no line
+// paints over the dots of another where they meet.
 template <class F>
 void drawDotted(QPainter& g, F&& shape) {
   g.save();
